Text in a TextField that is enlarged, by its own scale or by a parent's, looks blurred because its bitmap only follows the output's density. Enlarged text should stay sharp up to four times its size, without a new layout on every frame of a scale tween.

In `render`, the bitmap's scale comes from `ctx.device().pixelScale()` alone. That keeps text sharp in a large window, but it ignores the transform the quad is drawn with. With a device scale of 1 and a field at scale 3, the text is laid out at 1 and the quad stretches the result threefold. The information needed is already at hand: `ctx.matrix()` is the local to stage transform of the object being drawn, so it covers the field's own scale and that of its containers.

I multiply the device scale by an enlargement factor read from that matrix. The lengths of its two axis vectors give the horizontal and vertical scale regardless of rotation, and the larger one decides, so a field stretched in one direction is sharp in that direction too. Using the exact factor would be simpler, but then `scale != pixelScale_` would hold on nearly every frame of a scale tween and each frame would call `redraw`. Rounding up to whole steps limits that to the frames where a step is crossed. A field whose scale lies between two steps then gets a bitmap somewhat denser than needed, which is cheaper than repeated layout.

Rounding up needs a small tolerance, because a rotated but unscaled field can have an axis length slightly above 1, and a plain `std::ceil` would double its bitmap. Subtracting 0.01 first keeps it at 1. A field at 0.5 also stays at 1, so shrunken text keeps the device scale it has now. The factor stops at 4, since memory grows with its square. `std::fmax` and `std::fmin` also turn a NaN scale into 1, where `std::clamp` would pass NaN on to the layout.

With a device scale of 1, a field at scale 3 now asks for 3 instead of 1, and one at 1.1 asks for 2. With a device scale of 2, the field at scale 3 asks for 6 instead of 2. `textBounds` may differ slightly after an enlarged draw, probably through rounding of the font's pixel size, since the bounds are measured at the finer scale. A test should pin down the requested scale for plain, rotated, shrunken and enlarged fields, and that two frames within one step share a bitmap.

@@ -12,6 +12,21 @@
 #include "runtime/text/TextRenderer.h"
 
 namespace rt {
+
+namespace {
+
+// Text enlarged beyond this is stretched, since the bitmap's memory grows with the square.
+constexpr float kMaxZoom = 4;
+
+// How far m enlarges local points, rounded up to a whole step from 1 to kMaxZoom. Whole steps keep
+// a scale tween from laying the text out on every frame; the tolerance keeps the rounding errors of
+// a mere rotation from counting as an enlargement. A NaN scale gives 1.
+float zoomOf(const Matrix& m) {
+    float zoom = std::fmax(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    return std::fmin(std::fmax(std::ceil(zoom - 0.01f), 1.0f), kMaxZoom);
+}
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string font, float size,
                      std::uint32_t rgb, bool bold)
@@ -93,8 +108,9 @@
 }
 
 void TextField::render(RenderContext& ctx, float parentAlpha) {
-    // Text is drawn at the output's density, so it stays sharp in a large window.
-    float scale = ctx.device().pixelScale();
+    // Text is drawn at the output's density times its enlargement on the stage, so it stays sharp
+    // in a large window and when the field or a container is scaled up.
+    float scale = ctx.device().pixelScale() * zoomOf(ctx.matrix());
     if (dirty_ || scale != pixelScale_) redraw(ctx.text(), scale);
     if (!bitmap_) return;
     const Rect& region = bitmap_->region();
